The tests of what `info` tells about the transport module cover its thirteen sections only in one module that sets them all. If a section is read correctly only because another one is set too, or if it changes a line that belongs to another section, the expected text can still match.

Please cover each of these sections on its own as well. With one section set, the report should differ from that of an empty module in that section's lines alone. Where the JSON report is already checked, the same entry should appear there. A failure should name the section. The checks of the full module must stay as they are.

The setup text for the filled case is one string literal, `kFilled`, which holds thirteen sections from `DECAY_COEFFICIENTS` to `OUTPUT_SPECIFICATION`. The test `Filled` passes it to `told` once and to `json` three times, for the components, the boundaries and the mass budgets. Each of these calls therefore runs the tool on a module in which all thirteen sections are present.

That leaves a class of mistakes open. Suppose the reader takes the mass files only when `BOXES_FOR_MASS_SUMMATION` is there too. With `kFilled` both are there, so the line about `mass.tsb0` appears and the test passes. A setup with a mass file and no boxes would lose the line without any failure here. I have no sign that the program does this, but these checks could not tell us if it did.

The second weakness is diagnosis. When the comparison of the filled report fails, it shows a difference in a long text, and the setup behind it has every section in it. Whoever looks at it has to cut the module down by hand to learn which section is involved. A test that sets one section and carries its name gives that answer directly.

What I want to state for each section is simple: starting from the report of an empty module, this section changes these lines and nothing else. A substring check for the new line would be weaker, because it would not notice a section that disturbs another line. I therefore compare the whole transport part, with the expected text derived from the empty report by a single replacement.

The derivation goes into the fixture as `defaultsWith`. It calls `told("")`, finds the text named `before` and puts `after` in its place. An empty `before` appends to the end, which suits sections that only add lines there, such as the output area. The alternative is to write the complete expected report for each section, but that would repeat the unchanged lines thirteen times and bury the one line that matters.

Deriving from `told("")` has a cost: if the empty report itself goes wrong, the derived expectation goes wrong with it. That is acceptable only as long as the empty module's report is compared with literal text in its own test, which I still have to check. The filled report stays compared with literal text in any case. If `before` is no longer found, `defaultsWith` fails with a message that quotes the text it looked for, so a reworded default cannot silently turn the replacement into a no-op.

The section texts move into an array, `kSections`, where each entry holds a name, the setup text, the `before` and `after` texts and, where there is one, a JSON entry. I prefer this to a second set of literals beside `kFilled`, because two copies of the same setup text would drift apart. The function `filled` joins the setup texts in their old order, so `Filled` gets the same module as today, and its expected strings need no change.

The decay section shows what this gives. Today `Constant_Value 0.8` for component 2 is only ever read together with the other twelve sections. Set alone, the expected report is the empty one with "decaying at 0 /d" turned into "decaying at 0.8 /d". In the JSON report, the entry at `/components/1` has to be the Coli object with the rate value 0.8 and the unit "/d", which is the object the filled case already expects at that position.

The feedback section is the awkward one, because its line stands neither at the end nor in place of another. In the filled report it comes between the components and the first "Initially" line. So its `before` is the beginning of the Salt line, "Initially        Salt", and its `after` is the feedback line followed by that same beginning. The rest of the Salt line, "0 mg/l in area 1", stays as the empty report has it.

Deposition adds four lines, one per component, although only Salt has a value of its own, 3 g/m²/d. In the filled report these lines follow the rain line, and the rain line ends the empty report, so appending them is right. The same holds for the discharge line, the mass box, the mass budget and the output area, each of which adds one line at the end when it stands alone.

For the JSON report I only expect what is already pinned for the filled module: components 2 and 3, the one boundary and the one mass budget. I address them with a JSON pointer, so an entry needs just a path and the expected dump. For the other nine sections the shape of the JSON output is not established by these checks, and guessing at it would be wrong, so their path stays empty and the test ends after the text comparison.

I make this a value-parameterized test and not a loop inside one `TEST_F`. Each section then appears under its own name, can be run alone and gets its own temporary folder. A loop with a trace message would also name the section, but it could not be filtered by section. The names have to be alphanumeric for googletest, which is why they are written as single words such as `HeatDissipation`.

A parameter type that googletest cannot print is shown as raw bytes, and here those bytes would be pointers, which may differ from run to run and would confuse test listings. `Section` therefore gets a small `PrintTo` that writes its name. The new code also uses `std::string_view` and `std::ostream` directly, so I include their headers, together with `<string>`.

The new test needs the same skip for the Wetland Sweep Kit as `Filled`, since that edition has no such module. Within one test the setup file is written more than once, first for the empty module and then for the section. The filled test already writes the same file name repeatedly, and `TemporaryFolder::write` is documented as making a file with a text, so I expect it to replace the old content. What the tests should pin down in the end is both views: the thirteen sections together give the known report, and each one alone changes its own lines.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/edition.h"
 #include "tests/support/programs.h"
@@ -45,6 +48,15 @@
     const std::size_t start = text.find("\n\n");
     return start == text.npos ? text : text.substr(start + 2);
   }
+  // The lines of an empty module with `before` in them replaced by `after`; where `before` is empty,
+  // `after` comes behind the last line.
+  std::string defaultsWith(std::string_view before, std::string_view after) {
+    std::string text = told("");
+    const std::size_t start = before.empty() ? text.size() : text.find(before);
+    EXPECT_NE(start, text.npos) << "an empty module is not told with: " << before;
+    if (start != text.npos) text.replace(start, before.size(), after);
+    return text;
+  }
   nlohmann::ordered_json json(const std::string& module) {
     // The JSON report is cut down to its "advection_dispersion" object.
     return nlohmann::ordered_json::parse(
@@ -74,37 +86,98 @@
             "In the rain      Salt 0 mg/l, Coli 0 mg/l, Heat 0 °C, Odd 0 °C\n");
 }
 
+// A section of the module and what it changes in the report of an empty one.
+struct Section {
+  const char* name;
+  const char* module;
+  // As for defaultsWith.
+  const char* before;
+  const char* after;
+  // Where the JSON report has it and what stands there; empty where only the text is compared.
+  const char* place = "";
+  const char* json = "";
+
+  friend void PrintTo(const Section& section, std::ostream* out) { *out << section.name; }
+};
+
 // Each section sets one thing: component 4 is left alone, the line discharge counts only component
 // 2, the mass box gives only a start and the output area gives no ranges.
-constexpr const char* kFilled =
-    "DECAY_COEFFICIENTS { COMPONENT_2 { Data_Format 0; Constant_Value 0.8 } }\n"
-    "HEAT_DISSIPATION { COMPONENT_3 { Data_Format 1; File_Name (file)\"loss.tsb0\"; Item_Numbers 2 } }\n"
-    "INITIAL_CONCENTRATIONS { COMPONENT_1 { AREA_1 { Data_Format 1; File_Name (file)\"salt.tsb2\"; "
-    "Item_Numbers 1 } }\n"
-    " COMPONENT_2 { AREA_1 { Constant_Value 5.5 } } }\n"
-    "DISPERSION_CONDITIONS { X_DIRECTION_COEFFICIENTS { Data_Format 1; AREA_1 { File_Name (file)\"d.tsb2\" } "
-    "}\n"
-    " Y_DIRECTION_COEFFICIENTS { Constant_Value 2.5 } }\n"
-    "BOUNDARY_CONCENTRATIONS { BOUNDARY_1 { Data_Format 2; FILE_NAME (file)\"sea.tsb1\" } }\n"
-    "SOURCE_CONCENTRATIONS { SOURCE_SINK_1 { Constant_Value_1 200.0 } }\n"
-    "PRECIPITATION_CONCENTRATIONS { Data_Format 0; FILE_NAME (file)\"rain.tsb0\" }\n"
-    "DEPOSITION_CONCENTRATIONS { IncludeSurfaceDeposition #true\n"
-    " SurfaceDeposition { COMPONENT_1 { AREA_1 { Constant_Value 3.0 } } } }\n"
-    "AD_FEED_BACK_ON_HD_CALCULATIONS { Include_AD_Feed_Back #true }\n"
-    "AD_LINE_DISCHARGE_CALCULATIONS { No_Of_AD_Discharge_Lines 1; AD_DISCHARGE_LINE_1 { Area_Number 1\n"
-    " Start_Coordinate 1 2; End_Coordinate 1 8; File_Name (result)\"line.tsb0\"; Title Inlet\n"
-    " Component_Numbers 2; No_of_Components_in_Calc 1 } }\n"
-    "BOXES_FOR_MASS_SUMMATION { No_Of_AD_Mass_Boxes 1; AD_MASS_BOX_1 { Start_Coordinate 0 0 } }\n"
-    "MASS_BUDGET { NoOfMassFiles 1; MASS_FILE_1 { FILE_NAME (result)\"mass.tsb0\" } }\n"
-    "OUTPUT_SPECIFICATION { Number_Of_Output_areas 1; OUTPUT_AREA_1 { File_Name (result)\"out.tsb2\"; Title "
-    "Maps } }";
+constexpr Section kSections[] = {
+    {"Decay", "DECAY_COEFFICIENTS { COMPONENT_2 { Data_Format 0; Constant_Value 0.8 } }\n",
+     "decaying at 0 /d", "decaying at 0.8 /d", "/components/1",
+     R"_({"name":"Coli","type":"decaying","rate":{"value":{"value":0.8,"unit":"/d"}}})_"},
+    {"HeatDissipation",
+     "HEAT_DISSIPATION { COMPONENT_3 { Data_Format 1; File_Name (file)\"loss.tsb0\"; Item_Numbers 2 } }\n",
+     "heat dissipating at 0\n", "heat dissipating as in loss.tsb0, item 2\n", "/components/2",
+     R"_({"name":"Heat","type":"heat dissipating","rate":{"file":"loss.tsb0","items":[2]}})_"},
+    {"InitialConcentrations",
+     "INITIAL_CONCENTRATIONS { COMPONENT_1 { AREA_1 { Data_Format 1; File_Name (file)\"salt.tsb2\"; "
+     "Item_Numbers 1 } }\n"
+     " COMPONENT_2 { AREA_1 { Constant_Value 5.5 } } }\n",
+     "Salt 0 mg/l in area 1\nInitially        Coli 0 mg/l in area 1\n",
+     "Salt map salt.tsb2, item 1 in area 1\nInitially        Coli 5.5 mg/l in area 1\n"},
+    {"Dispersion",
+     "DISPERSION_CONDITIONS { X_DIRECTION_COEFFICIENTS { Data_Format 1; AREA_1 { File_Name (file)\"d.tsb2\" "
+     "} }\n"
+     " Y_DIRECTION_COEFFICIENTS { Constant_Value 2.5 } }\n",
+     "0 m²/s along x, 0 m²/s along y\n", "map d.tsb2, item 1 in area 1 along x, 2.5 m²/s along y\n"},
+    {"BoundaryConcentrations",
+     "BOUNDARY_CONCENTRATIONS { BOUNDARY_1 { Data_Format 2; FILE_NAME (file)\"sea.tsb1\" } }\n",
+     "At boundary 1    Salt 0 mg/l, Coli 0 mg/l, Heat 0 °C, Odd 0 °C\n",
+     "At boundary 1    profile in sea.tsb1\n", "/boundaries/0",
+     R"_({"given_as":"profile","file":"sea.tsb1"})_"},
+    {"SourceConcentrations", "SOURCE_CONCENTRATIONS { SOURCE_SINK_1 { Constant_Value_1 200.0 } }\n",
+     "From source 1    Salt 0 mg/l", "From source 1    Salt 200 mg/l"},
+    {"PrecipitationConcentrations",
+     "PRECIPITATION_CONCENTRATIONS { Data_Format 0; FILE_NAME (file)\"rain.tsb0\" }\n",
+     "In the rain      Salt 0 mg/l, Coli 0 mg/l, Heat 0 °C, Odd 0 °C\n",
+     "In the rain      time series in rain.tsb0\n"},
+    {"Deposition",
+     "DEPOSITION_CONCENTRATIONS { IncludeSurfaceDeposition #true\n"
+     " SurfaceDeposition { COMPONENT_1 { AREA_1 { Constant_Value 3.0 } } } }\n",
+     "",
+     "Onto the water   Salt 3 g/m²/d in area 1\n"
+     "Onto the water   Coli 0 g/m²/d in area 1\n"
+     "Onto the water   Heat 0 g/m²/d in area 1\n"
+     "Onto the water   Odd 0 g/m²/d in area 1\n"},
+    // Its line stands between the components and what there is initially.
+    {"Feedback", "AD_FEED_BACK_ON_HD_CALCULATIONS { Include_AD_Feed_Back #true }\n",
+     "Initially        Salt",
+     "Feedback         salinity and temperature change the density of the water\n"
+     "Initially        Salt"},
+    {"LineDischarge",
+     "AD_LINE_DISCHARGE_CALCULATIONS { No_Of_AD_Discharge_Lines 1; AD_DISCHARGE_LINE_1 { Area_Number 1\n"
+     " Start_Coordinate 1 2; End_Coordinate 1 8; File_Name (result)\"line.tsb0\"; Title Inlet\n"
+     " Component_Numbers 2; No_of_Components_in_Calc 1 } }\n",
+     "", "Line 1           (1,2) - (1,8) of area 1, time steps 0 to 100 of Coli, to line.tsb0 (Inlet)\n"},
+    {"MassBox",
+     "BOXES_FOR_MASS_SUMMATION { No_Of_AD_Mass_Boxes 1; AD_MASS_BOX_1 { Start_Coordinate 0 0 } }\n", "",
+     "Box 1            (0,0) - (-1,-1) of area 1, time steps 0 to 100 of nothing, to a file that is not "
+     "named\n"},
+    {"MassBudget", "MASS_BUDGET { NoOfMassFiles 1; MASS_FILE_1 { FILE_NAME (result)\"mass.tsb0\" } }\n", "",
+     "Mass budget 1    polygon 1, time steps 0 to 100 by 1 of Salt, to mass.tsb0\n", "/mass_budgets/0",
+     R"_({"polygon":1,"steps":[0,100,1],"of":["Salt"],"title":"","file":"mass.tsb0"})_"},
+    {"Output",
+     "OUTPUT_SPECIFICATION { Number_Of_Output_areas 1; OUTPUT_AREA_1 { File_Name (result)\"out.tsb2\"; "
+     "Title Maps } }",
+     "",
+     "Output 1         area 1, J 0 to -1 by 1, K 0 to -1 by 1, time steps 0 to 100 by 1, to out.tsb2 "
+     "(Maps)\n"},
+};
+
+// The module with all the sections.
+std::string filled() {
+  std::string module;
+  for (const Section& section : kSections) module += section.module;
+  return module;
+}
 
 TEST_F(InfoTransport, Filled) {
   if (theEdition.wetlandSweepKit) GTEST_SKIP() << "this edition has no such module";
   // Component 4 keeps its "none" reading; the Feedback line appears because Include_AD_Feed_Back
   // is true, and the "Onto the water" lines because IncludeSurfaceDeposition is.
   EXPECT_EQ(
-      told(kFilled),
+      told(filled()),
       "Component 1      Salt, conservative\n"
       "Component 2      Coli, decaying at 0.8 /d\n"
       "Component 3      Heat, heat dissipating as in loss.tsb0, item 2\n"
@@ -130,16 +203,16 @@
       "(Maps)\n");
   // The decay rate nests a value with its unit inside "value", while the heat rate holds a file
   // and items in its place.
-  EXPECT_EQ(json(kFilled)["components"].dump(),
+  EXPECT_EQ(json(filled())["components"].dump(),
             R"_([{"name":"Salt","type":"conservative"},)_"
             R"_({"name":"Coli","type":"decaying","rate":{"value":{"value":0.8,"unit":"/d"}}},)_"
             R"_({"name":"Heat","type":"heat dissipating","rate":{"file":"loss.tsb0","items":[2]}},)_"
             R"_({"name":"Odd","type":"type 9, which is none"}])_");
   // Boundary Data_Format 2 with a FILE_NAME reads as a profile in that file.
-  EXPECT_EQ(json(kFilled)["boundaries"].dump(), R"_([{"given_as":"profile","file":"sea.tsb1"}])_");
+  EXPECT_EQ(json(filled())["boundaries"].dump(), R"_([{"given_as":"profile","file":"sea.tsb1"}])_");
   // With no polygon number or steps set, the mass file refers to polygon 1 over steps 0 to 100 by
   // 1, of Salt alone, with an empty title.
-  EXPECT_EQ(json(kFilled)["mass_budgets"].dump(),
+  EXPECT_EQ(json(filled())["mass_budgets"].dump(),
             R"_([{"polygon":1,"steps":[0,100,1],"of":["Salt"],"title":"","file":"mass.tsb0"}])_");
 }
 
@@ -152,6 +225,23 @@
                                              ? "module code 0 (hydrodynamics alone)"
                                              : "module code 2 (hydrodynamics and advection-dispersion)"));
 }
+
+class InfoTransportSection : public InfoTransport, public ::testing::WithParamInterface<Section> {};
+
+TEST_P(InfoTransportSection, Alone) {
+  if (theEdition.wetlandSweepKit) GTEST_SKIP() << "this edition has no such module";
+  // The whole part is compared, so a section that needs another one or disturbs its lines fails.
+  const Section& section = GetParam();
+  EXPECT_EQ(told(section.module), defaultsWith(section.before, section.after));
+  const std::string place = section.place;
+  if (place.empty()) return;
+  EXPECT_EQ(json(section.module).at(nlohmann::ordered_json::json_pointer(place)).dump(), section.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, InfoTransportSection, ::testing::ValuesIn(kSections),
+                         [](const ::testing::TestParamInfo<Section>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // What is told of the module of a whole setup.
 std::string toldOf(const std::string& name) {
